The tests for a file changed on disk while open check only what the document shows and tells. They do not check which kind of change the source reports, whether it counts the zeros it serves, whether it notices a change when asked to verify before any page is read, or whether a file held whole survives a later change. The save code and the document rely on these promises, so a regression there could go unnoticed. Please cover them for truncated, emptied, grown, rewritten, replaced and removed files, and check that a truncated file cannot be held whole. Every existing check must stay.

The test that changes a file on disk looks at the result through `ByteDocument`. It compares the bytes shown, asks `document.originalChanged()`, and waits for one signal in `told`. Those are the right questions for the document, but they merge two states that `FileSource` keeps apart: the open file itself differs, or only its name now leads elsewhere.

The header of `FileSource` separates these as `changed()` and `replaced()`. In the first state, bytes not yet read come back as 0 and each such page is counted in `substitutedPages()`. In the second state, the open file is still read normally. A source that served zeros without counting them would satisfy the present checks after the change, because the zeros are expected there and nobody asks for the count.

The existing column `stillRead` already carries the distinction I need. When it is false, I expect `changed()` to be true and the count to be above zero. When it is true, I expect `changed()` to be false, `replaced()` to be true and the count to be zero. This adds no column to the data table, and each row gains a direct statement about the source.

I do not assert `replaced()` for the rows where the open file differs. The header says what `replaced()` means, but not whether the name is still looked at once the open file is known to have changed. For the same reason, I do not fix an exact number of substituted pages. Being above zero is what makes the count usable as a warning, and an exact figure would tie the test to how reads are divided.

The second gap is `verify()`. The header promises a comparison at once, whenever the last one was made, with false as the answer once the source is changed or replaced. The document test reaches a change by reading bytes, so it does not exercise this path by itself. I want a test that opens the source, reads no page, changes the file, and then asks.

Reusing the six kinds of change for that test needs some care. At present they are an `if` chain inside the test body, full of `QVERIFY` calls, and copying the chain would give two versions that could drift apart. I move it into a helper in the anonymous namespace that takes the path, the kind of change and the replacement bytes. It returns a `bool`, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on with an unchanged file.

The move also closes a small hole in the setup. The present chain ignores the result of `file.write("more")` and `file.write(other)`, so a failed write would show up later as a puzzling mismatch. The helper checks both lengths and flushes the appended bytes. An unknown kind of change returns false, whereas today the final `else` removes the file for any string that is not recognised. The comment about timestamps moves next to the `setFileTime` call it explains.

For the truncated row, the present lines change a 10000-byte file to 4500 bytes and expect the document to show its first 2000 bytes as read and zeros after them. Those expectations stay. The new lines additionally require `source->changed()` to be true and `substitutedPages()` to be above zero. For the removed row, the bytes after 2000 must still equal the original ones, and now `changed()` must be false, `replaced()` true and the count zero.

In the new `verify()` test no page is read before the change, which gives a clean example at offset 9999. After truncation, `source->at(9999)` must be 0, because that byte was never read and the file is no longer the one opened. After a replacement, the same call must return `bytes[9999]`, since the open file is intact. Before that read, `substitutedPages()` must still be 0, because verifying serves no bytes.

The same test is a good place for the callback contract. The header says that a replaced callback never runs again once `setOnChange` returns, and that a change is told once. I set two callbacks in turn and give each its own counter. After two calls to `verify()` and one read, the first counter must be 0 and the second 1. Counting after all three matters, because "once" is a claim about the life of the source and not about a single call. Both counters are declared before the source, so they outlive it.

`holdWhole()` is the third gap. It exists so that the program can write over a file it is still reading from, and a save onto a hard-linked file probably depends on it. A direct test can be much stricter. It uses pages of 1000 bytes and a cache of 4, so a 10000-byte file has more pages than the cache normally keeps. After `holdWhole()` succeeds, I apply each of the six changes and run `readsAgree` against the old bytes. The source must not be marked changed, and no page may be substituted. I leave `replaced()` out of this test, since the bytes are what holding the file protects.

The opposite order needs its own short test. If the file is truncated after two pages were read, `holdWhole()` must return false, because the remaining pages can no longer be had, and the first 2000 bytes must still read as they were. Claiming success there would let a save go ahead with zeros in place of data. I keep this to truncation. For a replaced or removed file the open one can still be read, and the header does not spell out the result as firmly.

Two existing tests gain small checks for the same purpose. The plain read test already requires that an untouched file is not marked changed, and it should also require that `verify()` succeeds and that `replaced()` is false, which guards against false alarms after the threaded reads. The failed save test checks the error text and both files, and it should also require `document.originalChanged()`, so that the document agrees with the reason the save gave.

No existing check is dropped or loosened, and nothing outside the tests has to move. All the functions I call are declared in headers that are already included. The comment at the top of the file lists what the suite covers, so it has to mention the source's own account and the file held whole. The new expectations rest on the documented contract of `FileSource`, and where that contract leaves a result open I leave it unasserted.

@@ -1,6 +1,7 @@
 // The document reading its file on demand: the pages against a plain read
 // of the same file, on several threads at once; a file changed, truncated,
-// grown, replaced or removed while open; a save onto the file itself.
+// grown, replaced or removed while open, as the document and as the source
+// itself tell of it; a file held whole; a save onto the file itself.
 
 #include "../randombytes.h"
 #include "document/bytedocument.h"
@@ -47,6 +48,37 @@
     return true;
 }
 
+// Changes the file at path as another program might, with the bytes of other
+// where the change needs some; false when that failed.
+bool changeByAnother(const QString &path, const QString &change, const QByteArray &other) {
+    if (change == "truncate")
+        return QFile::resize(path, 4500);
+    if (change == "empty")
+        return QFile::resize(path, 0);
+    if (change == "grow") {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("more") == 4 && file.flush();
+    }
+    if (change == "rewrite") {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(other) != other.size())
+            return false;
+        file.close();
+        // Ahead of the file's own timestamps, so that a change within their
+        // granularity still shows.
+        QFile touched(path);
+        return touched.open(QIODevice::ReadWrite) &&
+               touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                   QFileDevice::FileModificationTime);
+    }
+    if (change == "replace") {
+        const QString fresh = path + ".new";
+        return writeFile(fresh, other) &&
+               (QFile::rename(fresh, path) || (QFile::remove(path) && QFile::rename(fresh, path)));
+    }
+    return change == "remove" && QFile::remove(path);
+}
+
 } // namespace
 
 class FileSourceTest : public QObject {
@@ -97,7 +129,9 @@
         QVERIFY(here);
         for (const bool other : agreed)
             QVERIFY(other);
+        QVERIFY(source->verify());
         QVERIFY(!source->changed());
+        QVERIFY(!source->replaced());
         QCOMPARE(source->substitutedPages(), quint64(0));
     }
 
@@ -129,33 +163,7 @@
         // Read before the change: the first two pages.
         QCOMPARE(document.read(0, 2000), bytes.left(2000));
 
-        // Ahead of the file's own timestamps, so that a change within their
-        // granularity still shows.
-        const QByteArray other = randomBytes(random, 10000);
-        if (change == "truncate") {
-            QVERIFY(QFile::resize(path, 4500));
-        } else if (change == "empty") {
-            QVERIFY(QFile::resize(path, 0));
-        } else if (change == "grow") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("more");
-        } else if (change == "rewrite") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(other);
-            file.close();
-            QFile touched(path);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                        QFileDevice::FileModificationTime));
-        } else if (change == "replace") {
-            QVERIFY(writeFile(dir->filePath("new.bin"), other));
-            QVERIFY(QFile::rename(dir->filePath("new.bin"), path) ||
-                    (QFile::remove(path) && QFile::rename(dir->filePath("new.bin"), path)));
-        } else {
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(changeByAnother(path, change, randomBytes(random, 10000)));
 
         const QByteArray shown = document.read(0, document.size());
         QCOMPARE(document.size(), bytes.size());
@@ -163,10 +171,81 @@
         const QByteArray rest = shown.mid(2000);
         QCOMPARE(rest, stillRead ? bytes.mid(2000) : QByteArray(rest.size(), '\0'));
         QVERIFY(document.originalChanged());
+        // The source tells which kind of change it was, and counts its zeros.
+        QCOMPARE(source->changed(), !stillRead);
+        if (stillRead)
+            QVERIFY(source->replaced());
+        QCOMPARE(source->substitutedPages() > 0, !stillRead);
         QTRY_COMPARE(told.size(), 1);
         document.read(0, document.size());
         QTest::qWait(10);
         QCOMPARE(told.size(), 1);
+    }
+
+    // Asked to compare, the source finds the change before any page is read;
+    // it calls back once in all, and only the callback set last.
+    void verifyFindsTheChange_data() { changeOnDiskIsToldAndNeverShown_data(); }
+    void verifyFindsTheChange() {
+        QFETCH(QString, change);
+        QFETCH(bool, stillRead);
+        QRandomGenerator random(7);
+        const QByteArray bytes = randomBytes(random, 10000);
+        const QString path = dir->filePath("file.bin");
+        QVERIFY(writeFile(path, bytes));
+        int earlierCalls = 0;
+        int calls = 0;
+        const auto source = ondisk::openSource(path, 1000, 4);
+        QVERIFY(source);
+        source->setOnChange([&] { ++earlierCalls; });
+        source->setOnChange([&] { ++calls; });
+        QVERIFY(source->verify());
+        QCOMPARE(calls, 0);
+
+        QVERIFY(changeByAnother(path, change, randomBytes(random, 10000)));
+        QVERIFY(!source->verify());
+        QVERIFY(!source->verify());
+        QCOMPARE(source->changed(), !stillRead);
+        if (stillRead)
+            QVERIFY(source->replaced());
+        QCOMPARE(source->substitutedPages(), quint64(0));
+        QCOMPARE(source->at(9999), stillRead ? uchar(bytes[9999]) : uchar(0));
+        QCOMPARE(earlierCalls, 0);
+        QCOMPARE(calls, 1);
+    }
+
+    // Held whole, the file is needed no more: whatever becomes of it, every
+    // byte shows as it was, though the pages are more than the cache holds.
+    void heldWholeOutlivesTheChange_data() { changeOnDiskIsToldAndNeverShown_data(); }
+    void heldWholeOutlivesTheChange() {
+        QFETCH(QString, change);
+        QRandomGenerator random(11);
+        const QByteArray bytes = randomBytes(random, 10000);
+        const QString path = dir->filePath("file.bin");
+        QVERIFY(writeFile(path, bytes));
+        const auto source = ondisk::openSource(path, 1000, 4);
+        QVERIFY(source);
+        const PieceTable table(source);
+        QVERIFY(source->holdWhole());
+        QVERIFY(changeByAnother(path, change, randomBytes(random, 10000)));
+        QVERIFY(readsAgree(table, bytes, 12, 50));
+        QVERIFY(!source->changed());
+        QCOMPARE(source->substitutedPages(), quint64(0));
+    }
+
+    // A file truncated first cannot be held whole; what was read of it stays.
+    void truncatedFileIsNotHeldWhole() {
+        QRandomGenerator random(13);
+        const QByteArray bytes = randomBytes(random, 10000);
+        const QString path = dir->filePath("file.bin");
+        QVERIFY(writeFile(path, bytes));
+        const auto source = ondisk::openSource(path, 1000, 4);
+        QVERIFY(source);
+        const PieceTable table(source);
+        QCOMPARE(table.read(0, 2000), bytes.left(2000));
+        QVERIFY(changeByAnother(path, "truncate", {}));
+        QVERIFY(!source->holdWhole());
+        QVERIFY(source->changed());
+        QCOMPARE(table.read(0, 2000), bytes.left(2000));
     }
 
     // The new file is written whole from the old one before it takes the
@@ -231,6 +310,7 @@
         QVERIFY2(saved.error.contains("изменён другой программой"), qPrintable(saved.error));
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(readFile(path).size(), 100);
+        QVERIFY(document.originalChanged());
     }
 };
 
